When a panel test fails, its simulated Mac is deleted along with the test, so the configuration, the status file and the machine's state cannot be inspected afterwards. The recorded footer actions, window calls and machine records live only in memory and are lost too. Let a developer ask for the folder to be kept by setting QUILLON_KEEP_PANEL_TEST to "failed" for failed tests or "all" for every test. A kept folder should also hold a readable text report of those recordings, and its path should be printed with the test's name. Without the variable, folders are still deleted.

The destructor tears a panel test down in a fixed order, and its last step is a remove_all on base. That call does not depend on how the test went. A failed expectation about the saved configuration therefore leaves only the assertion's text, because the simulated Mac and the home folder under base are gone by the time anyone reads the output. For a fixture whose state is mostly files, those files are the first thing I want to look at after a failure.

The files are only part of the picture. The panel's hooks record each action's name in actions, the recording windows append to calls, and the simulated Mac keeps its own list, which records() returns. All three exist only in the process. If I merely skip the removal, I can read the configuration that the test left, but I cannot see whether "setup" or "activate" was recorded, or what the app asked of the system. A kept folder should therefore also contain a text report of these three lists.

I make this opt-in through an environment variable. Keeping folders by default would fill /tmp on any machine that runs a broken build repeatedly. An environment variable also needs no change to the fixture's interface, so the tests built on PanelTest compile and behave as before, and it can be set for one run without touching a test. QUILLON_KEEP_PANEL_TEST accepts two values. The value "failed" is the everyday one, and "all" is for comparing a passing test's folder with a failing one. An unset variable or any other text keeps nothing, so a typing mistake falls back to today's deletion.

The decision belongs near the end of the destructor, after the panel and the model are reset, the events are drained, the machine is shut down and HOME is restored. All of that must happen whether or not the folder stays: a kept folder must not leave simulated processes running or HOME pointing into it. Asking HasFailure() this late also means that a failure raised while events are drained still counts. It works there because googletest deletes the fixture object before it ends the current test, so the test's result and its TestInfo are still the current ones.

One consequence of that position is that the report covers the teardown as well. If resetting the model makes the app ask something of the system, the request appears among the records. I prefer that to a snapshot taken at the top of the destructor, because trouble during teardown is worth seeing too. The lists appear as the test left them, so entries that a test has cleared do not come back.

The fixture already has writeFile, and using it for the report would be the obvious choice. It calls create_directories without an error code, however, and that overload can throw. An exception that leaves a destructor terminates the whole test program, which would be a bad trade for a diagnostic file. I write the report through a std::ofstream directly, since by default a stream that fails to open sets its error state and does not throw. The folder normally exists already, so no directory has to be created.

Take a failed test whose base is /tmp/quillon-panel-test-Ab12Cd and whose actions hold the single entry "quit". Today the destructor removes that folder in every case. With the variable set to "failed", HasFailure() is true, so keepsFolder returns true. The folder stays, panel-test.txt in it has "quit" under "actions:", and stderr gets a line that starts with "kept /tmp/quillon-panel-test-Ab12Cd for" and ends with the suite and test name.

If the same test passes with the variable still set to "failed", keepsFolder(false) returns false and remove_all runs as it does now. With "all" the passing test's folder stays as well, and a list without entries is reported as "(none)", so an empty section cannot be mistaken for a truncated file. When mkdtemp fails, freshBase returns the system temp folder itself. In that case a kept test's report goes there and the printed path names that folder. I leave this fallback as it is.

The test's name is printed in the suite.name form that --gtest_filter accepts, so it can be pasted straight into the next run. It also goes at the top of the report, because several kept folders in /tmp otherwise differ only in their random suffix. The file's opening comment and the destructor's comment both need to mention the exception, since the first currently says that the destructor ends by undoing the folder.

A test for this can define a small subclass of PanelTest, set the variable to "all", construct and destroy an instance, and check that base still exists with panel-test.txt inside. It should then remove the folder itself and restore the variable. The same steps with the variable unset should find base gone, and so should "failed" in a test that has no failure so far. Those three cases pin down both the option and the unchanged default.

@@ -4,6 +4,10 @@
  * if it is missing, then a MenuBarPanel whose hooks only record each action's name in `actions`,
  * with a FakeItem as its status item. The destructor reverses this: panel, then model, then
  * pending events, then machine shutdown, HOME, and the folder.
+ *
+ * To look at a test's folder afterwards, set QUILLON_KEEP_PANEL_TEST to "failed" (failed tests keep
+ * theirs) or "all" (every test does). A kept folder also gets panel-test.txt, a report of what the
+ * test recorded in memory, and its path is printed on stderr.
  */
 #include "panel_fixture.h"
 
@@ -13,6 +17,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "sim/app/process_table.h"
 
@@ -24,6 +32,41 @@
   char tmpl[] = "/tmp/quillon-panel-test-XXXXXX";
   const char* made = mkdtemp(tmpl);
   return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+}
+
+// Whether QUILLON_KEEP_PANEL_TEST asks to keep the folder of a test that ended this way. Unset, or
+// with any value but "failed" and "all", it keeps none.
+bool keepsFolder(bool failed) {
+  const char* value = getenv("QUILLON_KEEP_PANEL_TEST");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The running test's name in the form that --gtest_filter takes.
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One section of the report: its title, then one line per entry.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "\n" << title << ":\n";
+  if (entries.empty()) out << "  (none)\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// What the test recorded in memory, which the folder's other files do not show.
+std::string report(const std::vector<std::string>& actions, const std::vector<std::string>& calls,
+                   const std::vector<sim::Record>& records) {
+  std::vector<std::string> machine;
+  for (const sim::Record& r : records) machine.push_back(r.kind + " " + r.detail);
+  std::ostringstream out;
+  out << testName() << "\n";
+  writeSection(out, "actions", actions);
+  writeSection(out, "window calls", calls);
+  writeSection(out, "machine records", machine);
+  return out.str();
 }
 
 }  // namespace
@@ -51,13 +94,20 @@
 }
 
 // The panel goes before the model it was built on, and events are drained before the machine shuts
-// down.
+// down. Whether the folder stays is decided last, so a failure during the teardown counts too.
 PanelTest::~PanelTest() {
   panel.reset();
   model.reset();
   spin();
   sim::shutdownMachine(root);
   setenv("HOME", oldHome.c_str(), 1);
+  if (keepsFolder(HasFailure())) {
+    // Not through writeFile: its create_directories can throw, and this is a destructor.
+    std::ofstream(base / "panel-test.txt", std::ios::binary)
+        << report(actions, calls, mac.records());
+    std::cerr << "kept " << base.string() << " for " << testName() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
